When an update packet fails while its files are being moved into place, the installation ends up mixing two versions: the files already replaced stay new, the remaining ones are still tried, and nothing brings the old ones back. Folders made for a failed packet stay behind as well. A packet that fails at any step should leave the installation as it was: old files and links back in place, new files and newly made folders gone, and the report showing nothing extracted. If an old file cannot be preserved for restoring, the packet should fail before anything is replaced.

`ExtractPacket` states its own rule in a comment: a packet goes in whole or not at all, because a partial one would mix files of two versions. The code keeps that rule for files only up to the end of staging. If `counts.failed` is above zero by then, the temporary files are unlinked, `extracted` is set to 0 and the function returns 0. The rename loop after it does not keep the rule.

In that loop a failed `rename` logs a warning, unlinks one temporary file, increments `counts.failed` and continues. Everything renamed earlier stays new, and everything later in the archive is still put in place. The function returns 0, so the caller learns of a failure, but the installation is already in the state the comment warns about. The old contents cannot be recovered either, because `rename` has dropped the only name they had.

There is a smaller leftover of the same sort. `CheckFolder` calls `mkdir` for each missing level while entries are still being staged, and nobody records which folders it made. When a later entry fails, the files are dropped but the new empty folders remain. Both gaps have the same cause: the function does not remember what it has changed, so it cannot undo it.

A small packet shows the problem: `bin/app`, then a file named `data`, then `data/map.bin`. The file `data` can be staged while nothing stands at that path, and the third entry then creates a folder of the same name. Under the present lines `bin/app` is renamed, the rename of `data` fails because a folder is there, and `data/map.bin` is renamed as well. The report says 2 extracted and 1 failed, and the new `bin/app` sits in an installation that should have stayed old.

My plan is to preserve every old file before the first rename and to undo completed renames in reverse order if one fails. `KeepOldFile` runs over all staged files as a separate pass. If it fails for any of them, no target has been touched yet, so dropping the staged files, the backups and the new folders is enough.

For an ordinary file, the backup is a hard link in the same folder. It costs no copying, and the target keeps its name until the staged file is renamed over it, so there is no moment at which the path is empty. Moving the old file aside with `rename` would be simpler, but an interruption between the two renames would leave the target missing. That is a worse result than anything the present loop can produce, so I reject it.

Hard links are not always available. Some file systems lack them, and Linux can refuse to link a file the process does not own. Failing there would stop updates that work today, so `CopyOldFile` makes a real copy through `ds::ReadWholeFile` and `ds::ReplaceFileAtomically`, with the old permission bits and, where possible, the old times. I leave set-id bits out of the copy because its owner may differ from the original's. A file that can be neither linked nor read makes the packet fail, which is the price of being able to restore it.

Symbolic links need separate treatment, since the rename replaces the link itself and never the file it points to. For these, `KeepOldFile` stores the link text in `old_link` instead of creating anything on disk. To restore one, `PutBack` makes a new link under the staged file's temporary name, which is free once that file has been renamed, and renames it over the target. That way the old link also returns through a single atomic step.

The backups use `kTempPrefix` plus six `mkostemp` characters, the same shape as the staged files. `SweepLeftovers` probably recognises them by that pattern, so backups left by an interrupted run should be cleared by a later extraction into the same folder. `mkostemp` creates the file, whereas `linkat` needs a free name, so the placeholder is unlinked just before linking. The updater's mutex already rules out a second extraction, so I accept the short gap between those two calls.

Two entries with the same target need care. Both backups are taken before any rename, so they are links to the same old file. Undoing the second entry restores the target, and undoing the first then renames one link over another link to the same file. POSIX defines that as a successful call that does nothing and leaves both names, so `PutBack` unlinks the backup name after a successful rename. In the usual case that name is already gone and the extra call has no effect.

With the new lines, the `data` packet stops in the preserving pass. `bin/app` gets its backup, then `lstat` finds a folder at `data` and `KeepOldFile` returns false. `UndoPacket` runs with `placed` equal to 0, so it unlinks the three temporary files and the one backup, and then removes the new, now empty `data` folder. The function returns 0, with 0 extracted and 1 failed, and `bin/app` has never been replaced.

The other path is a rename that fails after some have succeeded. Take three files where the second target is marked immutable: the hard link is refused, the copy succeeds, and the first rename goes through before the second fails. `placed` is then 1. `UndoPacket` drops the temporary files and backups of the third and second entries and puts the first file back. Today the third file would also be put in place, and the report would say 2 extracted.

Folders are tracked by passing a `created` vector through `PrepareFolders` to `CheckFolder`, which appends a path only when its own `mkdir` succeeded. A folder that was already there, or that appears in between and yields `EEXIST`, is therefore never recorded. Removal runs from the end of the list, so children go before parents, and it uses `rmdir`, which refuses a folder that still holds something. If putting a file back fails, a warning is logged and the remaining work continues, since restoring the others is still worthwhile.

On success the result and the counts stay as they are now: folders are counted during staging and every staged file is added at the end, just after its backup, if any, is unlinked. On failure `extracted` is always 0, and `failed` no longer grows with later renames because the loop stops at the first one. Tests should pin down the `data` packet, including the unchanged `bin/app`, the absent `data` folder and the absence of temporary names, along with a packet whose damaged entry follows one that makes a new folder. A successful replacement should also be checked for leftover backups, both for a regular file and for a link at the target.

@@ -26,10 +26,13 @@
 constexpr std::size_t kBlockSize = 16384;
 using ds::ZipEntryMeta;
 
-// A file inflated next to its target, waiting to be renamed into place.
+// A file inflated next to its target, waiting to be renamed into place, and what is needed to
+// bring back the old file there. Both of the latter are empty when the target is new.
 struct StagedFile {
   std::string temp;
   std::string target;
+  std::string backup;    // another name (or a copy) of the old file, in the same folder
+  std::string old_link;  // where the old symbolic link pointed
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -48,12 +51,18 @@
 enum class FolderResult { kOk, kOutside, kFailed };
 
 // Checks (and creates where missing, one level at a time) the folder `path`, whose parent was
-// checked already. A link is followed only when it resolves inside `root`.
-FolderResult CheckFolder(const std::string& path, const std::string& root) {
+// checked already. A link is followed only when it resolves inside `root`. A folder made here is
+// appended to `created`.
+FolderResult CheckFolder(const std::string& path, const std::string& root,
+                         std::vector<std::string>& created) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return FolderResult::kFailed;
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return FolderResult::kFailed;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      created.push_back(path);
+    } else if (errno != EEXIST) {
+      return FolderResult::kFailed;
+    }
     if (::lstat(path.c_str(), &st) != 0) return FolderResult::kFailed;
   }
   if (S_ISLNK(st.st_mode)) {
@@ -66,15 +75,16 @@
 }
 
 // Walks the folders of `relative` below `root` (all of them when `whole`, else all but the
-// last component).
-FolderResult PrepareFolders(const std::string& root, const std::string& relative, bool whole) {
+// last component). The folders made are appended to `created`, parents first.
+FolderResult PrepareFolders(const std::string& root, const std::string& relative, bool whole,
+                            std::vector<std::string>& created) {
   std::string path = root;
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = relative.find('/', start);
     if (slash == std::string::npos && !whole) return FolderResult::kOk;
     path = ds::JoinPath(root, relative.substr(0, slash));
-    FolderResult result = CheckFolder(path, root);
+    FolderResult result = CheckFolder(path, root, created);
     if (result != FolderResult::kOk || slash == std::string::npos) return result;
     start = slash + 1;
   }
@@ -147,6 +157,77 @@
   }
   temp = pattern;
   return true;
+}
+
+// Copies the old file at `target` to `copy`, for when it can't be given a second name. Set-id
+// bits are left out, as the copy may have another owner; the times are kept where possible.
+bool CopyOldFile(const std::string& target, const struct stat& st, const std::string& copy) {
+  std::string bytes;
+  if (!S_ISREG(st.st_mode) || !ds::ReadWholeFile(target, bytes)) return false;
+  if (!ds::ReplaceFileAtomically(copy, bytes, st.st_mode & 0777)) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  return true;
+}
+
+// Preserves what stands at the target, which itself stays untouched. True as well when nothing
+// is there; false when the old file can't be preserved or a folder has taken the place.
+bool KeepOldFile(StagedFile& file) {
+  struct stat st;
+  if (::lstat(file.target.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return false;  // made for another entry of the packet
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(file.target.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+    file.old_link.assign(text, static_cast<std::size_t>(length));
+    return true;
+  }
+  std::string name =
+      ds::JoinPath(ds::DirectoryOf(file.target), std::string(kTempPrefix) + "XXXXXX");
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(name.c_str());  // linkat needs a free name
+  if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      !CopyOldFile(file.target, st, name))
+    return false;
+  file.backup = name;
+  return true;
+}
+
+// Undoes the rename of a staged file: the old file or link returns, a new file goes away.
+bool PutBack(const StagedFile& file) {
+  bool ok = false;
+  if (!file.backup.empty()) {
+    ok = ::rename(file.backup.c_str(), file.target.c_str()) == 0;
+    // Between two names of one file (a target that came twice) rename does nothing.
+    if (ok) ::unlink(file.backup.c_str());
+  } else if (!file.old_link.empty()) {
+    ok = ::symlink(file.old_link.c_str(), file.temp.c_str()) == 0 &&
+         ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+    if (!ok) ::unlink(file.temp.c_str());
+  } else {
+    ok = ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+  }
+  ds::SyncDirectoryOf(file.target);
+  return ok;
+}
+
+// Takes a failed packet back, last step first: the first `placed` files were renamed into place,
+// the others are still staged. Then the folders made for the packet go, if they are empty.
+void UndoPacket(const std::vector<StagedFile>& staged, std::size_t placed,
+                const std::vector<std::string>& created) {
+  for (std::size_t i = staged.size(); i-- > 0;) {
+    const StagedFile& file = staged[i];
+    if (i >= placed) {
+      ::unlink(file.temp.c_str());
+      if (!file.backup.empty()) ::unlink(file.backup.c_str());
+    } else if (!PutBack(file)) {
+      ds::LogWarn("update::ExtractPacket")("can't put back the old %s.", file.target.c_str());
+    }
+  }
+  for (std::size_t i = created.size(); i-- > 0;) ::rmdir(created[i].c_str());
 }
 
 }  // namespace
@@ -186,6 +267,7 @@
   }
 
   std::vector<StagedFile> staged;
+  std::vector<std::string> created;  // folders made for this packet, parents first
   std::set<std::string> swept;  // folders already cleared of an interrupted run's temporary files
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -203,7 +285,7 @@
       ++counts.refused;
       continue;
     }
-    const FolderResult folders = PrepareFolders(root, relative, meta.directory);
+    const FolderResult folders = PrepareFolders(root, relative, meta.directory, created);
     if (folders == FolderResult::kOutside) {
       ds::LogWarn("update::ExtractPacket")("entry \"%s\" of %s leads outside through a link.",
                                            name.c_str(), packet_path.c_str());
@@ -232,29 +314,43 @@
   }
   zip_discard(archive);
 
+  // Every old file is preserved before the first one is replaced.
+  for (std::size_t i = 0; counts.failed == 0 && i < staged.size(); ++i) {
+    if (!KeepOldFile(staged[i])) {
+      ds::LogWarn("update::ExtractPacket")("can't preserve the old %s.", staged[i].target.c_str());
+      ++counts.failed;
+    }
+  }
+
+  // With every file complete on disk, they take their places, in archive order. A rename
+  // replaces a link at the target itself, never the file it points to.
+  std::size_t placed = 0;
+  while (counts.failed == 0 && placed < staged.size()) {
+    const StagedFile& file = staged[placed];
+    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+      ds::LogWarn("update::ExtractPacket")("can't replace %s.", file.target.c_str());
+      ++counts.failed;
+      break;
+    }
+    ds::SyncDirectoryOf(file.target);
+    ++placed;
+  }
+
   // A packet goes in whole or not at all: with one entry missing, the installation would mix
-  // files of two versions. The staged files are dropped and the old files stay.
+  // files of two versions. Whichever step failed, the old files return.
   if (counts.failed > 0) {
-    for (const StagedFile& file : staged) ::unlink(file.temp.c_str());
+    UndoPacket(staged, placed, created);
     counts.extracted = 0;
     if (report != nullptr) *report = counts;
     return 0;
   }
 
-  // Every file is complete on disk: now they take their places, in archive order. A rename
-  // replaces a link at the target itself, never the file it points to.
   for (const StagedFile& file : staged) {
-    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-      ds::LogWarn("update::ExtractPacket")("can't replace %s.", file.target.c_str());
-      ::unlink(file.temp.c_str());
-      ++counts.failed;
-      continue;
-    }
-    ds::SyncDirectoryOf(file.target);
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
     ++counts.extracted;
   }
   if (report != nullptr) *report = counts;
-  return counts.failed == 0 ? 1 : 0;
+  return 1;
 }
 
 }  // namespace update
